A tree trace makes poor use of what a hop says about which destinations go down which downstream mapping. A masked IP set whose base does not end in zero is ignored, so the trace spends one request per destination finding out what it was told. A branch down to one destination goes on with the first mapping even when the answer puts that destination on another. When several mappings name the same router, a way already recorded can be overwritten by an earlier one. Please have such answers followed, and keep the rules for sorting destinations separate from the sending of requests.

The part of a tree trace that matters here turns a hop's answer into branches. Each mapping in the answer may carry a masked IP set, meaning a base address and a bitset, and `names` decides whether that set holds a given destination. `goOn` then either believes the answer and calls `branchesIs`, or clears `routers_` and starts sending finder requests. The finder is the fallback for answers that tell nothing, so each answer that is misread as telling nothing costs requests.

The first misreading is in `names`. It demands `lastByte(base) == 0` and `sameButLastByte(dst, base)`, and then uses the destination's last byte directly as the bit number. That works for an answer that repeats the base the trace itself asks with, because `multipathIs` always uses last byte 0. It rejects a responder that returns a narrower set with a higher base, although that set is just as clear.

Take a branch asking about 127.0.0.33 to 127.0.0.36. The hop answers with two mappings, both with base 127.0.0.32 and four bytes of bitset. The first byte is 0x60 in mapping 0 and 0x18 in mapping 1. Today the base's last byte is 32, so `names` is false for every pair, `groups` stays empty, and the trace sends four finder requests to learn what it has already been told.

The bit number should be the distance from the base. For 127.0.0.33 the distance is 1, which selects 0x40, and 0x60 contains it. All four destinations then get the ways 0, 0, 1, 1, and the trace branches at once. When the base ends in zero, the distance equals the last byte, so such answers read exactly as before.

I compute the distance on the last 32 bits. For IPv4 that is the whole address. For IPv6 I require the first 12 bytes to match and then compare the last four. A destination below the base must be refused before the subtraction, since unsigned arithmetic would otherwise wrap to a huge distance. I also compare `k / 8` with the bitset's size instead of multiplying the size by 8, so that no size can overflow the comparison.

An answer may also have no base at all. `sameButLastWord` compares the families first, so an unset base fails there and `lastWord` is never asked to read an address of the wrong family. That order matters because `v4()` and `v6()` assert on the family.

The second misreading is in `goOn`. The answer is consulted only when `asked.size() >= 2`. A branch with one destination skips that block and carries `reply.mappings[0]`, whatever the sets say. Suppose the destination is 127.0.0.3, both bases are 127.0.0.0, and the first bitset byte is 0x00 in mapping 0 and 0x10 in mapping 1. The answer plainly puts the destination on mapping 1, yet the next request carries mapping 0. The router that gets it is probably the one behind mapping 1, and it may well report labels or addresses that do not match.

With the change, `toldWays` gives 1 for that destination, the request carries mapping 1, and the hop's `next` is set to 1. I do this only for an index above 0. The class's own description says that a responder which cannot tell echoes the question on its first mapping, so being named there is no evidence. In that case the request still carries the first mapping, and `next` is left for the router that answers to settle. A destination named by no mapping, or by several, gets -1 and also falls back to the first.

I considered relaxing the rule for branches with several destinations too, for example by believing an answer that places some of them and probing the rest. I decide against it. The class promises one request per destination when the answer does not share them out, and a partly told answer cannot show whether an unplaced destination sits behind the same router as a placed one. So `sharedOut` keeps the present condition: each destination has exactly one way, and the ways are not all the same.

The third problem is in `wayIn`. It looks for the first mapping that names the router and overwrites `next` with it. With parallel links, two mappings can both have `dsIpAddr` 10.0.0.2. If the hop's `next` is already 1 and 10.0.0.2 answers, `mappingOf` returns 0, and the recorded way becomes the wrong link. This matters more once a lone destination's way is recorded from the answer, so I let the recorded mapping stand when it names the router as well.

That check converts `next` to `std::size_t` and compares it with the number of mappings. An unrecorded -1 becomes a value far beyond any size, so one comparison covers both the unrecorded case and a lost hop without mappings. If the recorded mapping does not name the router, the old search still runs and can correct it, so a wrong statement in an answer is still overruled by the router that really replies.

While I am in these functions, the sorting rules should stop being mixed with the sending. `goOn` counts ways inline, and `routerFound` groups destinations, matches routers to mappings and applies the last-one-left rule in one body. I move these rules into functions over plain vectors, next to `names`. `Group` is private to the class, so the free functions return mapping indices, and the members build the groups from them.

The finder's results must not change. Groups still appear in the order of their first destination, with the destinations nobody answered for in a group of their own. Each router takes the first free mapping that names its address. If exactly one router that answered has no mapping and exactly one mapping is free, the two are paired. An unset router never counts as unmatched, as today. Told groups stay in mapping order.

Tests should pin down a non-zero base for IPv4 and for IPv6, a destination below the base, and one past the end of the bitset. For a lone destination they should cover being named on the second mapping, on the first, and on both, and check the mapping carried in the next request. A parallel-link case should check that the recorded way survives the next router's answer. An echoed question with several destinations must still lead to one finder request for each of them.

@@ -106,9 +106,29 @@
   return Wirx::Ip6Addr(bytes);
 }
 
-bool sameButLastByte(const Wirx::IpGenAddr &a, const Wirx::IpGenAddr &b) {
-  return a.af() == b.af() && withLastByte(a, 0) == withLastByte(b, 0);
-}
+// The last 32 bits of a set address: all of an IPv4 one.
+Orv::U32 lastWord(const Wirx::IpGenAddr &addr) {
+  if (addr.isIpv4()) {
+    return addr.v4().value();
+  }
+  const Wirx::Ip6Addr::Bytes &bytes = addr.v6().bytes();
+  Orv::U32 word = 0;
+  for (std::size_t i = 12; i < bytes.size(); ++i) {
+    word = word << 8 | bytes[i];
+  }
+  return word;
+}
+
+bool sameButLastWord(const Wirx::IpGenAddr &a, const Wirx::IpGenAddr &b) {
+  if (a.af() != b.af() || !a.isIpv6()) {
+    return a.af() == b.af();
+  }
+  const Wirx::Ip6Addr::Bytes &bytes = a.v6().bytes();
+  return std::equal(bytes.begin(), bytes.begin() + 12, b.v6().bytes().begin());
+}
+
+// The bit for a masked IP set's base plus `k` within byte k / 8 of the mask.
+constexpr Orv::U8 maskBit(Orv::U32 k) { return Orv::U8(0x80 >> k % 8); }
 
 // Asks about `destinations` with a masked IP set: bit k of the mask, the
 // first byte's top bit first, stands for the set's base plus k.
@@ -124,34 +144,115 @@
   LspPing::LspPingMultipathBitset bitset(4 * (highest / 32 + 1));
   for (const Wirx::IpGenAddr &dst : destinations) {
     const Orv::U32 bit = lastByte(dst);
-    bitset.bitsetIs(bit / 8, Orv::U8(bitset.bitset[bit / 8] | 0x80 >> bit % 8));
+    bitset.bitsetIs(bit / 8, Orv::U8(bitset.bitset[bit / 8] | maskBit(bit)));
   }
   mapping.multipathType = maskedIpSet;
   mapping.dsMultipathBaseAddr = withLastByte(destinations[0], 0);
   mapping.dsMultipathBitset = bitset;
 }
 
-// Whether the mapping's masked IP set names `dst`.
+// Whether the mapping's masked IP set names `dst`. The set may start at any
+// base: a responder need not answer with the one it was asked with.
 bool names(const LspPingDownstreamMappingInfo &mapping,
            const Wirx::IpGenAddr &dst) {
   const Wirx::IpGenAddr &base = mapping.dsMultipathBaseAddr;
-  const Orv::U32 bit = lastByte(dst);
-  return mapping.multipathType == maskedIpSet && sameButLastByte(dst, base) &&
-         lastByte(base) == 0 && bit < 8 * mapping.dsMultipathBitset.size &&
-         (mapping.dsMultipathBitset.bitset[bit / 8] & 0x80 >> bit % 8) != 0;
+  if (mapping.multipathType != maskedIpSet || !sameButLastWord(dst, base) ||
+      lastWord(dst) < lastWord(base)) {
+    return false;
+  }
+  const Orv::U32 k = lastWord(dst) - lastWord(base);
+  return k / 8 < mapping.dsMultipathBitset.size &&
+         (mapping.dsMultipathBitset.bitset[k / 8] & maskBit(k)) != 0;
+}
+
+// Where a hop's answer says that each of `destinations` goes: the index of
+// the one mapping that names it, or -1 when none does or several do.
+std::vector<int>
+toldWays(const std::vector<LspPingDownstreamMappingInfo> &mappings,
+         const std::vector<Wirx::IpGenAddr> &destinations) {
+  std::vector<int> ways;
+  for (const Wirx::IpGenAddr &dst : destinations) {
+    int way = -1;
+    int count = 0;
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+      if (names(mappings[i], dst)) {
+        way = int(i);
+        ++count;
+      }
+    }
+    ways.push_back(count == 1 ? way : -1);
+  }
+  return ways;
+}
+
+// Whether an answer that tells `ways` is taken as told: only when each
+// destination goes exactly one way and not all the same, since echoing the
+// question on one mapping tells nothing.
+bool sharedOut(const std::vector<int> &ways) {
+  return std::all_of(ways.begin(), ways.end(),
+                     [](int way) { return way >= 0; }) &&
+         std::any_of(ways.begin(), ways.end(),
+                     [&ways](int way) { return way != ways.front(); });
+}
+
+// Those of `destinations` whose entry in `keys` is `key`, in their order.
+template <typename Key>
+std::vector<Wirx::IpGenAddr>
+having(const std::vector<Wirx::IpGenAddr> &destinations,
+       const std::vector<Key> &keys, const Key &key) {
+  std::vector<Wirx::IpGenAddr> result;
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    if (keys[i] == key) {
+      result.push_back(destinations[i]);
+    }
+  }
+  return result;
+}
+
+// Whether one of the mapping's addresses is `router`'s; never for an unset
+// router.
+bool leadsTo(const LspPingDownstreamMappingInfo &mapping,
+             const Wirx::IpGenAddr &router) {
+  return !!router &&
+         (mapping.dsIpAddr == router || mapping.dsIntfAddr == router);
 }
 
 // The index of the first of `mappings` not `taken` whose address is
 // `router`'s, or -1.
 int mappingOf(const std::vector<LspPingDownstreamMappingInfo> &mappings,
               const Wirx::IpGenAddr &router, const std::vector<bool> &taken) {
-  for (std::size_t i = 0; i < mappings.size() && !!router; ++i) {
-    if (!taken[i] &&
-        (mappings[i].dsIpAddr == router || mappings[i].dsIntfAddr == router)) {
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    if (!taken[i] && leadsTo(mappings[i], router)) {
       return int(i);
     }
   }
   return -1;
+}
+
+// The index of the mapping that leads to each of `routers`, all different,
+// or -1. A router is matched to the mapping that names its address, else to
+// the only mapping left for the only router left.
+std::vector<int>
+waysTo(const std::vector<LspPingDownstreamMappingInfo> &mappings,
+       const std::vector<Wirx::IpGenAddr> &routers) {
+  std::vector<bool> taken(mappings.size(), false);
+  std::vector<int> ways;
+  std::vector<std::size_t> unmatched;
+  for (std::size_t i = 0; i < routers.size(); ++i) {
+    const int way = mappingOf(mappings, routers[i], taken);
+    ways.push_back(way);
+    if (way >= 0) {
+      taken[std::size_t(way)] = true;
+    } else if (!!routers[i]) {
+      unmatched.push_back(i);
+    }
+  }
+  if (unmatched.size() == 1 &&
+      std::count(taken.begin(), taken.end(), false) == 1) {
+    ways[unmatched.front()] =
+        int(std::find(taken.begin(), taken.end(), false) - taken.begin());
+  }
+  return ways;
 }
 
 } // namespace
@@ -279,9 +380,16 @@
     return;
   }
   Hop &before = branch_.path.hops.back();
+  const std::vector<LspPingDownstreamMappingInfo> &mappings =
+      before.reply.mappings;
+  // Of several mappings that name it, as over parallel links, the one
+  // already recorded stands. None recorded, -1, is past any size.
+  const std::size_t known = std::size_t(before.next);
+  if (known < mappings.size() && leadsTo(mappings[known], router)) {
+    return;
+  }
   const int mapping =
-      mappingOf(before.reply.mappings, router,
-                std::vector<bool>(before.reply.mappings.size()));
+      mappingOf(mappings, router, std::vector<bool>(mappings.size()));
   if (mapping >= 0) {
     before.next = mapping;
   }
@@ -308,42 +416,45 @@
 // One hop on from an answered hop: down its only mapping, or down each of
 // its branches in a tree trace.
 void TraceSession::goOn() {
-  const Reply &reply = branch_.path.hops.back().reply;
+  Hop &hop = branch_.path.hops.back();
+  const std::vector<LspPingDownstreamMappingInfo> &mappings =
+      hop.reply.mappings;
   const std::vector<Wirx::IpGenAddr> &asked = branch_.path.destinations;
-  if (options_.tree && reply.mappings.size() >= 2 && asked.size() >= 2) {
-    std::vector<Group> groups;
-    std::vector<int> ways(asked.size(), 0);
-    for (std::size_t i = 0; i < reply.mappings.size(); ++i) {
-      Group group;
-      group.mapping = int(i);
-      for (std::size_t j = 0; j < asked.size(); ++j) {
-        if (names(reply.mappings[i], asked[j])) {
-          group.destinations.push_back(asked[j]);
-          ++ways[j];
+  // With several mappings the request goes on with the first, unless the
+  // answer puts a tree trace's only destination on another, and the router
+  // that answers next tells which one it took.
+  std::size_t way = 0;
+  if (mappings.size() == 1) {
+    hop.next = 0;
+  } else if (options_.tree && !mappings.empty()) {
+    const std::vector<int> ways = toldWays(mappings, asked);
+    if (asked.size() >= 2) {
+      if (!sharedOut(ways)) {
+        routers_.clear();
+        sendFinder();
+        return;
+      }
+      std::vector<Group> groups;
+      for (std::size_t i = 0; i < mappings.size(); ++i) {
+        Group group;
+        group.mapping = int(i);
+        group.destinations = having(asked, ways, int(i));
+        if (!group.destinations.empty()) {
+          groups.push_back(std::move(group));
         }
       }
-      if (!group.destinations.empty()) {
-        groups.push_back(std::move(group));
-      }
-    }
-    // Taken as told only when each destination goes exactly one way and not
-    // all the same: echoing the question on one mapping tells nothing.
-    if (groups.size() >= 2 &&
-        std::all_of(ways.begin(), ways.end(), [](int n) { return n == 1; })) {
       branchesIs(std::move(groups));
       return;
     }
-    routers_.clear();
-    sendFinder();
-    return;
-  }
-  // With several mappings the request goes on with the first, and the
-  // router that answers next tells which one it took.
-  if (reply.mappings.size() == 1) {
-    branch_.path.hops.back().next = 0;
-  }
-  if (!reply.mappings.empty()) {
-    branch_.dsMapping = carried(reply.mappings[0]);
+    // Named on the first mapping may be no more than the question echoed:
+    // that one is carried anyway, but not recorded as the way.
+    if (ways.front() > 0) {
+      way = std::size_t(ways.front());
+      hop.next = ways.front();
+    }
+  }
+  if (!mappings.empty()) {
+    branch_.dsMapping = carried(mappings[way]);
   }
   ++branch_.ttl;
   sendHop();
@@ -356,35 +467,21 @@
     sendFinder();
     return;
   }
-  std::vector<Group> groups;
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    auto group =
-        std::find_if(groups.begin(), groups.end(),
-                     [&](const Group &g) { return g.router == routers_[i]; });
-    if (group == groups.end()) {
-      groups.push_back(Group{routers_[i], {}, -1});
-      group = groups.end() - 1;
-    }
-    group->destinations.push_back(asked[i]);
-  }
-  // A router is matched to the mapping that names its address, else to the
-  // only mapping left for the only router left.
+  // One group for each router that answered, and one for the destinations
+  // that none answered for, in the order of their first destinations.
+  std::vector<Wirx::IpGenAddr> found;
+  for (const Wirx::IpGenAddr &answered : routers_) {
+    if (std::find(found.begin(), found.end(), answered) == found.end()) {
+      found.push_back(answered);
+    }
+  }
   const std::vector<LspPingDownstreamMappingInfo> &mappings =
       branch_.path.hops.back().reply.mappings;
-  std::vector<bool> taken(mappings.size(), false);
-  for (Group &group : groups) {
-    group.mapping = mappingOf(mappings, group.router, taken);
-    if (group.mapping >= 0) {
-      taken[std::size_t(group.mapping)] = true;
-    }
-  }
-  const auto unmatched = [](const Group &g) {
-    return !!g.router && g.mapping < 0;
-  };
-  if (std::count_if(groups.begin(), groups.end(), unmatched) == 1 &&
-      std::count(taken.begin(), taken.end(), false) == 1) {
-    std::find_if(groups.begin(), groups.end(), unmatched)->mapping =
-        int(std::find(taken.begin(), taken.end(), false) - taken.begin());
+  const std::vector<int> ways = waysTo(mappings, found);
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    groups.push_back(
+        Group{found[i], having(asked, routers_, found[i]), ways[i]});
   }
   branchesIs(std::move(groups));
 }
